When a command changes several things the main window shows, the window is rendered again after each one. Selecting the next connection type, pressing Start or Stop, setting up a new window and showing the window all do this. The extra renders waste work on the user-interface thread and briefly show mixed states, such as a counting status line beside a Start caption. Each of these commands should publish its own view changes to the window together, in one render. The final texts must stay as they are, and the window must keep following while a count begins or ends.

CounterView publishes its whole state to the observer after every setter that changes something. The observer's Render receives the complete CounterViewState, not just the part that changed, so a command that makes three small changes costs three full renders. These commands run on the user-interface thread, so the user waits for that work. The controller's commands are written as sequences of separate view updates, and nothing in them groups those updates.

The clearest case is NextConnectionType, which a user may press several times in a row to step through the types. It calls ShowConnectionType, then ShowTypeCaption and, when no count is running, UpdateTrayIdle. The first changes a display panel, the second a command caption, and the third the tray icon and tip. Take three differently named types, CurrentType 3 and no count running. CurrentType wraps to 1, the panel change causes one render and the caption change a second. If the tray tip differs from the one already shown, there is a third. With the calls grouped, the same press gives one render holding the same final values.

StartStop has the same problem, and there the intermediate state is also wrong to look at. Suppose the counter is idle, the built-in texts are in use and no status notice is covering the status line. Pressing Start first publishes the status line "Na vezi... (\"Stop\" za kraj)" while the command still carries the caption "Start". Only the next render brings "Stop". Once the two are grouped, the single render carries both the new status line and the "Stop" caption. Stopping is the mirror image: "Pritisnite Start za početak" and "Start" arrive together.

The view already has the right tool for this. CounterView::Batch holds publishing back while it lives, and publishes once when the outermost batch ends. The alternative would be to compare old and new values in the controller and skip redundant calls. That would not help, because the setters already skip unchanged values. The cost comes from several real changes in a row, and only grouping them removes it.

Batch comes with one firm rule: it must never be held across a call that runs the event loop, because the window would stop following for that time. This decides where the batches may end. In StartStop I cannot simply open one at the top of the function, because EndCount, CloseTapi and BeginCount follow. A count can open a modal box or wait for a hang-up, and the telephony callback belongs to somebody else, so I treat all three as calls that may run the loop. The status line and the caption therefore go into an inner block that closes before any of them.

That placement also keeps the order the user sees today. On Stop, the status line and the restored caption reach the window before the engine ends the count, so they are already on screen if EndCount asks something. On Start, the "Stop" caption is published before the telephony monitor is closed. The flags are still set before the view is touched, so a render that leads to other code finds the same value in counting as it does now.

Initialize and WindowShown are simpler, and there a batch can cover the whole body. Initialize disarms the hang-up and then sets the disconnect commands, with only flag assignments in between. WindowShown refreshes the connection type and, when idle, the idle texts of every display line, which may be many separate panel changes. The indicator methods and SetDisconnectCommands probably only write to the view. That still has to be checked, along with whether some of them already batch internally. If they do, nesting is harmless, since only the outermost batch publishes.

Some cases gain nothing, and that is fine. If nothing changes, for example when there is a single type that is already selected and the texts are current, no change is waiting at the end of the batch and nothing should be published. If no observer is attached yet when Initialize runs, there is no render to save. Commands that make a single view change, or that go straight to the engine, have nothing to group in the controller.

For callers, the visible difference is the number of Render calls and the absence of the half-updated states. The values in State() after each command are the same, because the same setters run with the same texts in the same order. An observer that counted renders would see fewer. One that draws the latest state sees the same end result.

A test should attach an observer that records each state it receives. After NextConnectionType with several types, it should find exactly one new render, with the new panel and caption both in it. For StartStop, a recorded state should never pair the counting status line with the "Start" caption. A callback given to SetCloseTapi can also check that the "Stop" caption has already been rendered when it runs, which pins down that the batch ends before the monitor is closed.

@@ -3,6 +3,10 @@
  * driving the counting engine, the indicators and the view and dialog ports. flags_.counting
  * decides what StartStop, ToggleDisconnectAtImpulseEnd, Disconnect, RequestExit and SessionEnding
  * do. The only thing the controller owns is the callback that closes the telephony monitor.
+ *
+ * A command that changes several parts of the view publishes them to the window as one change.
+ * BeginCount, EndCount, the exit question and the callback may run the event loop, so no
+ * CounterView::Batch is held across them.
  */
 #include "domain/controller.h"
 
@@ -19,6 +23,9 @@
       ports_(ports) {}
 
 void CounterController::Initialize() {
+  // The disarmed hang-up and the disabled commands reach the window in one render.
+  const CounterView::Batch batch(ports_.view);
+
   // A new window starts with no pending connect press, no hang-up armed, no count running and the
   // disconnect commands turned off.
   flags_.pendingConnectPress = false;
@@ -38,6 +45,10 @@
     // With no types it is 0.
     tariff_.CurrentType = tariff_.CurrentType + 1 > count ? 1 : tariff_.CurrentType + 1;
   }
+
+  // The panel, the command's caption and the tray change together: one render per press, however
+  // quickly the user steps through the types.
+  const CounterView::Batch batch(ports_.view);
   indicators_.ShowConnectionType();
   indicators_.ShowTypeCaption();
   // The idle tray text is refreshed only when no count is running.
@@ -48,18 +59,28 @@
   // Stop: clears the flag, restores the Start caption and ends the engine's count.
   if (flags_.counting) {
     flags_.counting = false;
-    ports_.view.SetStatusLine(
-        ports_.texts.GetLangText("IDS_MANUAL_START", "Pritisnite Start za početak"));
-    SetStartCaptions(ports_.texts.GetLangText("IDS_MENU_START_START", "Start"));
+    {
+      // Ends before EndCount, which may open a modal box: the window must show the idle prompt
+      // and go on following by then.
+      const CounterView::Batch batch(ports_.view);
+      ports_.view.SetStatusLine(
+          ports_.texts.GetLangText("IDS_MANUAL_START", "Pritisnite Start za početak"));
+      SetStartCaptions(ports_.texts.GetLangText("IDS_MENU_START_START", "Start"));
+    }
     engine_.EndCount();
     return;
   }
   flags_.counting = true;
   // manualMode is set here and is not cleared anywhere in this class.
   flags_.manualMode = true;
-  ports_.view.SetStatusLine(
-      ports_.texts.GetLangText("IDS_MANUAL_STOP", "Na vezi... (\"Stop\" za kraj)"));
-  SetStartCaptions(ports_.texts.GetLangText("IDS_MENU_START_STOP", "Stop"));
+  {
+    // The status line and the caption that it refers to appear together. The batch ends before
+    // the monitor is closed and the count begins, as either may run the event loop.
+    const CounterView::Batch batch(ports_.view);
+    ports_.view.SetStatusLine(
+        ports_.texts.GetLangText("IDS_MANUAL_STOP", "Na vezi... (\"Stop\" za kraj)"));
+    SetStartCaptions(ports_.texts.GetLangText("IDS_MENU_START_STOP", "Stop"));
+  }
   // The telephony monitor is closed before the manual count begins.
   CloseTapi();
   // TAPI and dial-up detection stay off for the rest of the run; the options
@@ -101,6 +122,8 @@
 }
 
 void CounterController::WindowShown() {
+  // The idle texts fill every display line; the window renders them once, not line by line.
+  const CounterView::Batch batch(ports_.view);
   indicators_.ShowConnectionType();
   if (!flags_.counting) indicators_.ShowIdleTexts();
 }
